The position bar cannot be used reliably while a run is going. Each update of the running position moves the thumb, even while the user is dragging it, clicking in the groove or holding a scroll key, so the release seeks to about where the run already was. The position readout also gives no hint of where a scroll will land. The bar should stay with the user until the scroll ends, the readout should show the time it points at meanwhile, and a scroll cut off by losing focus or the window's activation should return to the real position.

UpdatePosition does two jobs. It converts Document.Position into a bar value between 0 and PositionRange and passes that to PositionBar->setValue, and then it repaints the readouts. The setValue call has no condition, so it makes no difference whether the user has hold of the bar at that moment. The frame calls UpdatePosition whenever the engine reports a new position, and during a run that is probably every tick of the 10 ms run timer.

The user's side works differently. TPositionScrollBar reports only at the end of an action: the mouse release and the release of a scroll key both call EndScroll, and HandlePositionBar then reads PositionBar->value() and seeks there. Between press and release, the value is the only record of what the user wants, and that is exactly the value UpdatePosition overwrites.

Take an 8-bit document of 110250 bytes at 11025 Hz, which lasts ten seconds, with the run at byte 22050. The bar stands at 200. A click in the groove adds the page step of 100, so the value becomes 300. If the next block moves Position to 22562, UpdatePosition computes 204 and sets it. When the button comes up, HandlePositionBar seeks to 204 * 110250 / 1000, which is 22491. The user asked for 3.00 seconds, and the run falls back 71 bytes instead.

With the bar held during the action, the value stays at 300 through that update, and the release seeks to 33075, which is 3.00 seconds. Converting 33075 back gives 300 again, so the thumb does not jump after the seek. Arrow keys have the same problem today, because their single step of 10 is lost in the same way before the key is released. A drag suffers too, since a thumb held still is pulled back to the running position.

The right place for the rule is the bar, because only the bar sees the press, the key and the release. I give it a Held flag and a Follow method for moves made by the program. Follow always remembers the value it is given and applies it only when the user is not scrolling. Asking isSliderDown() in UpdatePosition would be shorter, but that is true only when the thumb itself is dragged, so the groove, the arrows and the keys would stay broken.

Held has to be set before the base class handles the press, because QScrollBar makes its first page step inside mousePressEvent. The same applies to a scroll key, so keyPressEvent sets the flag before its switch, and it uses IsScrollKey so that Tab or a modifier does not hold the bar. EndScroll clears the flag before it calls ScrollEnded. The order matters there as well: the seek leads back into UpdatePosition, and the bar must be free by then to settle on the resulting position.

Holding the bar introduces a new risk, which is an action whose release never arrives. If a key is down when the focus moves away, the release goes to another widget, and a message box opening during a drag may swallow the mouse release. The bar would then ignore the run for good. So on FocusOut and on WindowDeactivate a held bar drops the action, returns to the last value the program gave it and has the readout painted again. I prefer that to seeking, because the user never finished the gesture.

A drag can outlive such an interruption, for instance when the window loses its activation while the button is still down. The wheel also calls EndScroll, and it can be turned in the middle of a drag. For both cases mouseMoveEvent takes the bar again as long as the thumb is down and a button is pressed. The check on the buttons keeps a thumb whose release was lost from being held again by a stray move.

The second half of the request is the readout. paintEvent currently derives positionSamples from Document.Position alone, so a drag while stopped moves the thumb and leaves the number where it was. While the bar is being scrolled, the position should come from its value instead. In the example above the readout says 3.00 as soon as the page step is made, while Document.Position is still near 2.00.

That preview has to agree with the seek, so both should use the same formula. I put the two conversions, position to value and value to position, into small helpers beside SecondsText, and let UpdatePosition, paintEvent and HandlePositionBar use them. The arithmetic is unchanged: 64-bit products, a result of 0 for an empty document, and the cap at PositionRange. Dividing by the bytes per sample truncates an odd byte offset in 16-bit data, which agrees with the seek being rounded down to a whole sample.

The readout also needs repainting when the value changes under the user's hand. An override of sliderChange calls a second callback, ScrollMoved, but only while Held is set, so moves by the program stay as silent as before. The callback is simply UpdatePosition(true, false), which already knows the readout's area and whether to repaint at once or with the next frame. This does not recurse, because Follow leaves a held bar alone.

I considered seeking continuously during the drag. It would make the readout correct without any preview, but each small movement would become a seek request, and the bar is deliberately built to report only at the end of an action. Keeping that contract means the engine receives the same single seek as today. I also leave the release handlers unconditional, so a release still reports even when no press came before it.

For tests, the first case is a press in the groove, then a change of Document.Position with UpdatePosition(true, true), and then the release. The bar must keep its value in the middle, and the seek must go to the user's target. The same sequence should run with a held Right key and with a dragged thumb. Without any scroll action, UpdatePosition must still move the bar at once.

Two more cases are worth pinning down. After a scroll key goes down and the position changes, a FocusOut event must put the bar on the program's latest value with no seek, and a later UpdatePosition must move it again. For the preview, rendering the strip during a held scroll should give the same position text as rendering it after the release while no run is going, and Document.Position must stay untouched until that release.

@@ -47,8 +47,11 @@
   }
 };
 
-// The position bar reports only when the user ends a scroll action, as
+// The position bar asks for a seek only when the user ends a scroll action, as
 // the end-of-scroll notification did; moves made by the program stay silent.
+// From the press of a mouse button or a scroll key until that end the bar
+// belongs to the user: the program's moves wait, so that a run in progress
+// does not pull the thumb away before the release reads it.
 class TPositionScrollBar : public QScrollBar {
  public:
   explicit TPositionScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -56,9 +59,42 @@
     // without a seek, leaving the position and the readouts behind.
     setContextMenuPolicy(Qt::NoContextMenu);
   }
+
+  // The user ended a scroll action: value() is where to seek.
   std::function<void()> ScrollEnded;
+  // The bar moved during a scroll action, or the action was dropped: what
+  // shows the bar's target is out of date.
+  std::function<void()> ScrollMoved;
+
+  // True while the user has hold of the bar.
+  bool Scrolling() const { return Held; }
+
+  // A move made by the program: at once, or not before the user lets go.
+  void Follow(int value) {
+    ProgramValue = value;
+    if (!Held) setValue(value);
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    // The release that would end the action may now go elsewhere (another
+    // widget, a message box); without this the bar would never follow again.
+    if (Held && (event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate)) DropScroll();
+    return QScrollBar::event(event);
+  }
+  void sliderChange(SliderChange change) override {
+    QScrollBar::sliderChange(change);
+    if (change == SliderValueChange && Held && ScrollMoved) ScrollMoved();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    Held = true;  // first: a press in the groove moves the bar at once
+    QScrollBar::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A drag that goes on after an interruption takes the bar back.
+    if (isSliderDown() && event->buttons() != Qt::NoButton) Held = true;
+    QScrollBar::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     QScrollBar::mouseReleaseEvent(event);
     EndScroll();
@@ -66,6 +102,7 @@
   // Right and Down step towards the end, Left and Up towards the start, as on
   // any scroll bar of the desktop (Qt's scroll bar has them the other way round).
   void keyPressEvent(QKeyEvent* event) override {
+    if (IsScrollKey(event->key())) Held = true;
     switch (event->key()) {
       case Qt::Key_Left: case Qt::Key_Up: triggerAction(SliderSingleStepSub); break;
       case Qt::Key_Right: case Qt::Key_Down: triggerAction(SliderSingleStepAdd); break;
@@ -92,9 +129,20 @@
       default: return false;
     }
   }
+  // The bar is free before the seek, so that it can settle on the new position.
   void EndScroll() {
+    Held = false;
     if (ScrollEnded) ScrollEnded();
   }
+  // Gives the action up without a seek: back to where the program is.
+  void DropScroll() {
+    Held = false;
+    setValue(ProgramValue);
+    if (ScrollMoved) ScrollMoved();
+  }
+
+  bool Held = false;
+  int ProgramValue = 0;  // the newest value given to Follow
 };
 
 namespace {
@@ -159,6 +207,19 @@
 const TLayoutText& TextsOf(int layout) { return LayoutTexts[layout >= 1 && layout <= 3 ? layout : 0]; }
 
 QString SecondsText(float seconds) { return QString::fromStdString(FormatText("%3.2f", seconds)); }
+
+// The position bar's value for a byte position in the data.
+int BarValueAt(uint32_t position, uint32_t dataLength) {
+  if (dataLength == 0) return 0;
+  const uint64_t value = static_cast<uint64_t>(position) * PositionRange / dataLength;
+  return static_cast<int>(std::min<uint64_t>(value, PositionRange));
+}
+
+// The byte position a value of the bar stands for: what a seek asks for, and
+// what the readout shows while the user scrolls.
+uint32_t PositionAtBar(int value, uint32_t dataLength) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(value) * dataLength / PositionRange);
+}
 
 }  // namespace
 
@@ -251,6 +312,8 @@
   PositionBar->setSingleStep(10);
   PositionBar->setPageStep(100);
   PositionBar->ScrollEnded = [this] { HandlePositionBar(); };
+  // The position readout goes along with the thumb; the length stays.
+  PositionBar->ScrollMoved = [this] { UpdatePosition(true, false); };
 }
 
 QWidget* TToolbar::Control(int controlId) const {
@@ -283,12 +346,8 @@
 }
 
 void TToolbar::UpdatePosition(bool positionText, bool lengthText) {
-  if (PositionBar) {
-    uint64_t value = Analyzer.Document.DataLength == 0
-                         ? 0
-                         : static_cast<uint64_t>(Analyzer.Document.Position) * PositionRange / Analyzer.Document.DataLength;
-    PositionBar->setValue(static_cast<int>(std::min<uint64_t>(value, PositionRange)));
-  }
+  // A bar the user is scrolling stays where it is until the action ends.
+  if (PositionBar) PositionBar->Follow(BarValueAt(Analyzer.Document.Position, Analyzer.Document.DataLength));
   const TLayoutText& texts = TextsOf(LayoutMode);
   if (!texts.PositionX) return;
   QRect area;
@@ -337,7 +396,11 @@
   const TAnalyzer& a = Analyzer;
   const float rate = static_cast<float>(a.Settings.SamplingRate);
   const int bytes = a.Settings.BytesPerSample > 0 ? a.Settings.BytesPerSample : 1;
-  int32_t positionSamples = static_cast<int32_t>(a.Document.Position) / bytes;
+  // While the user scrolls, the readout tells where letting go would seek to.
+  const bool scrolling = PositionBar && PositionBar->Scrolling();
+  const uint32_t position =
+      scrolling ? PositionAtBar(PositionBar->value(), a.Document.DataLength) : a.Document.Position;
+  int32_t positionSamples = static_cast<int32_t>(position) / bytes;
   uint32_t lengthSamples = a.Document.DataLength / static_cast<uint32_t>(bytes);
   drawRight(texts.PositionX, SecondsText(rate > 0 ? positionSamples / rate : 0.0f));
   drawLeft(texts.LengthX - LengthShift, SecondsText(rate > 0 ? lengthSamples / rate : 0.0f));
@@ -357,8 +420,7 @@
 
 void TToolbar::HandlePositionBar() {
   TAnalyzer& a = Analyzer;
-  const uint64_t p = static_cast<uint64_t>(PositionBar->value());
-  a.SeekTo(static_cast<uint32_t>(p * a.Document.DataLength / PositionRange));
+  a.SeekTo(PositionAtBar(PositionBar->value(), a.Document.DataLength));
   UpdatePosition(true, false);
 }
 
